The copy-block sweep in FaultSweepTest makes only handheld reads and writes fail. A desktop read or write that fails partway through a photo of several blocks is not swept there, although the desktop reads one of the two photos and writes the other.

Please sweep those desktop failures too, one call at a time, with the same demands as for the handheld: no temporary or truncated file stays, and a clean run afterwards reaches the reference state. The existing sweep must keep all its scenarios and checks, and no desktop fault may outlast a test.

The existing sweep knows three faults: Cancel, ReadFails and WriteFails. Cancel comes from the host, while the other two go through FaultInjection, which is the hook of the handheld's remote calls. The comment above the class says the same thing: a block is cancelled by the host or failed by the handheld. The desktop has its own hook, DesktopFaults, and this sweep does not use it.

That matters because each copy has two ends. The photo hand.jpg is read on the handheld and written on the desktop, and desk.jpg goes the other way. A desktop write that fails after some blocks of hand.jpg leaves a partly filled temporary file on the desktop, and somebody has to remove it. A handheld read error stops the same copy from the other end, so it does not show what happens when the writer itself fails.

CallSweepTest already fails desktop calls, as the header comment says. Its photos are probably smaller than one copy block, so a failure there would not land between two blocks of one photo. The photos of FaultSweepTest span several blocks, which makes this class the right place for the new case.

The simplest idea is to add two values to the Fault enum and let them run through the same k loop. I decide against it for two reasons. The bound blocks is 7 and counts blocks in both directions, whereas desktop reads serve the copy of desk.jpg and desktop writes serve the copy of hand.jpg, and perhaps the record of the run as well. Neither number has to be 7, so some scenarios could inject a fault that is never reached, or some calls could be left out. The loop also expects Run to return 0, and I cannot assume that for each desktop failure.

So the desktop gets a test of its own, which finds its own length. For DesktopCall::Read and then DesktopCall::Write it fails call n, starting at 1, and runs once. Afterwards it asks DesktopFaults::CallCount whether the run got as far as call n. If it did, the fault was hit and the state is checked. If it did not, every call of that kind has already had its turn and the loop ends. A run makes a finite number of calls, so the loop terminates. An expectation that n is greater than 1 afterwards stops the sweep from passing without having failed anything.

Take a desktop write failure as an example. hand.jpg holds 3 * 65536 + 100 = 196708 bytes. Today no scenario of this sweep makes a desktop write fail, so a leftover from one would go unnoticed here. In the new test, with kind Write and n = 2, the second desktop write returns ERROR_DISK_FULL. If that call belongs to hand.jpg, as is probable, about 65536 bytes are already in the temporary file. A file whose name contains ~~KvTempFile~~ then fails the first check, and a hand.jpg of 65536 bytes fails the comparison with the full 196708 bytes. The trace reads "desktop call kind 5 #2".

A desktop read failure shows the opposite direction. desk.jpg holds 131072 bytes, exactly two blocks. With kind Read and n = 2, the second desktop read returns ERROR_READ_FAULT, probably after one block has reached the handheld. The handheld must then hold either no desk.jpg or one of 131072 bytes. The clean runs that follow must bring both trees to the reference.

The demands are the same for both sides, so I want them written once. The check for temporary files and whole copies becomes ExpectNothingPartial, and the two clean runs become ExpectRecovers. The existing test calls both in the same order as before: interrupted run, state check, clearing of faults, first clean run, second clean run. Its fault values, the k loop and the expected return value of 0 stay as they are. Since SCOPED_TRACE also covers failures raised in called functions, a failure still names its scenario. The two expected contents move into the helper, because nothing else in the test needs them.

The clearing has to grow with the new hook. Prepare resets FaultInjection and cancelAtTick, but it leaves DesktopFaults alone, so a desktop fault would survive into the next scenario and the call numbers would go on from the previous run. ClearFaults now resets both hooks and the cancellation, and both Prepare and the recovery runs use it. The recovery depends on this, since a clean run with a desktop rule still armed would not be clean.

There is one more place where a rule could leak. The last scenario of each kind arms a fault that the run never reaches, and the loop breaks with that rule still set. After the Write sweep no further Prepare follows. SyncFixture resets only FaultInjection in its TearDown, so the rule could hit an unrelated test in the same process. FaultSweepTest therefore overrides TearDown, resets DesktopFaults and then calls the base version. This also covers a test that ends early through a failed ASSERT.

I leave the result of the interrupted desktop run unchecked. A failed desktop write may hit a photo or the record of the run, and the two need not be reported alike. What the sweep must pin down is the state on disk. The clean runs, by contrast, must still return 0, and each of them is compared with the reference.

The record itself needs no special treatment. Take skips _LastSyncCache, so a run whose record could not be written is judged by its photos alone, and the following clean runs have to converge without that record. The comment at the top and the one above the class both have to mention failures on either side, because they would otherwise describe only part of the sweep.

@@ -3,9 +3,9 @@
  * reference state and counts the copy blocks or calls. Each block or call is then interrupted in
  * turn, and the test checks that no partial or temporary file stays and that a clean rerun reaches
  * the reference. FaultSweepTest interrupts copy blocks by host cancellation or by read or write
- * failures. CallSweepTest fails each counted handheld and desktop call while photos change in both
- * directions and the two category databases differ. FaultInjection and DesktopFaults hold global
- * state, so they are reset before each run that is compared.
+ * failures on either side. CallSweepTest fails each counted handheld and desktop call while photos
+ * change in both directions and the two category databases differ. FaultInjection and DesktopFaults
+ * hold global state, so they are reset before each run that is compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 constexpr time_t kT0 = 1700000000;
 
 // Every copy block of a two-file run (one file each way) is interrupted in
-// turn: cancelled by the host, or failed by the handheld. Nothing partial
+// turn: cancelled by the host, or failed by either side. Nothing partial
 // may be left, and a clean run afterwards must reach the state of a run
 // that was never interrupted.
 class FaultSweepTest : public SyncFixture {
@@ -45,8 +45,20 @@
         Write(InternalHandheld("hand.jpg"), Big(3 * CSideCopy::kBlockSize + 100, 'h'), kT0);
         Write(InternalDesktop("desk.jpg"), Big(2 * CSideCopy::kBlockSize, 'd'), kT0 + 50);
         // Clears faults left by the previous scenario, so they cannot leak into the next run.
-        FaultInjection::Reset();
+        ClearFaults();
+    }
+
+    // Forgets the injected faults and call counts of both sides and the host's cancellation.
+    void ClearFaults() {
+        FaultInjection::Reset();
+        DesktopFaults::Reset();
         cancelAtTick = 0;
+    }
+
+    // SyncFixture resets only the handheld's faults, so the desktop's are reset here.
+    void TearDown() override {
+        DesktopFaults::Reset();
+        SyncFixture::TearDown();
     }
 
     // Maps each regular file's path, relative to its root, to its contents. The last-run record is
@@ -67,6 +79,30 @@
             if (path.find("~~KvTempFile~~") != std::string::npos) return true;
         return false;
     }
+
+    // Checks what an interrupted run left: no temporary file, and each copy whole or absent.
+    void ExpectNothingPartial() const {
+        const std::string handContent = Big(3 * CSideCopy::kBlockSize + 100, 'h');
+        const std::string deskContent = Big(2 * CSideCopy::kBlockSize, 'd');
+        const Snapshot after = Take();
+        EXPECT_FALSE(HasTemporaryFile(after));
+        for (const auto& [path, content] : after) {
+            // The expected bytes are chosen by name, and any file present must hold them all, so a
+            // truncated copy fails.
+            const std::string& whole = path.find("hand.jpg") != std::string::npos ? handContent : deskContent;
+            EXPECT_EQ(whole, content) << path;
+        }
+    }
+
+    // Faults are cleared before the recovery runs. The second clean run must leave the state
+    // unchanged, which shows the first one already converged.
+    void ExpectRecovers(const Snapshot& reference) {
+        ClearFaults();
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ(reference, Take());
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ(reference, Take());
+    }
 };
 
 // Runs 3 faults × 7 blocks = 21 scenarios after one reference run.
@@ -78,8 +114,6 @@
     // performed.
     const int blocks = ticks;
     ASSERT_EQ(7, blocks);  // 4 blocks to the desktop, 3 to the handheld
-    const std::string handContent = Big(3 * CSideCopy::kBlockSize + 100, 'h');
-    const std::string deskContent = Big(2 * CSideCopy::kBlockSize, 'd');
 
     enum Fault { Cancel, ReadFails, WriteFails };
     for (Fault fault : {Cancel, ReadFails, WriteFails}) {
@@ -94,25 +128,34 @@
             // An interrupted run is still expected to return 0.
             EXPECT_EQ(0, Run());
 
-            Snapshot after = Take();
-            EXPECT_FALSE(HasTemporaryFile(after));
-            // Each copy is either whole or absent.
-            for (const auto& [path, content] : after) {
-                // The expected bytes are chosen by name, and any file present must hold them all,
-                // so a truncated copy fails.
-                const std::string& whole = path.find("hand.jpg") != std::string::npos ? handContent : deskContent;
-                EXPECT_EQ(whole, content) << path;
-            }
-
-            // Faults are cleared before the recovery runs. The second clean run must leave the
-            // state unchanged, which shows the first one already converged.
-            FaultInjection::Reset();
-            cancelAtTick = 0;
-            EXPECT_EQ(0, Run());
-            EXPECT_EQ(reference, Take());
-            EXPECT_EQ(0, Run());
-            EXPECT_EQ(reference, Take());
-        }
+            ExpectNothingPartial();
+            ExpectRecovers(reference);
+        }
+    }
+}
+
+// The desktop's reads and writes fail in turn, until a run ends before it reaches the chosen call.
+TEST_F(FaultSweepTest, EveryDesktopReadAndWriteCanFailSafely) {
+    Prepare();
+    ASSERT_EQ(0, Run());
+    const Snapshot reference = Take();
+
+    const std::pair<DesktopCall, uint32_t> faults[] = {{DesktopCall::Read, ERROR_READ_FAULT},
+                                                       {DesktopCall::Write, ERROR_DISK_FULL}};
+    for (const auto& [kind, error] : faults) {
+        uint32_t n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE("desktop call kind " + std::to_string(int(kind)) + " #" + std::to_string(n));
+            Prepare();
+            DesktopFaults::FailCall(kind, n, error);
+            // Its result is not checked; the failing call may belong to a photo or to the record.
+            Run();
+            if (DesktopFaults::CallCount(kind) < n) break;
+            ExpectNothingPartial();
+            ExpectRecovers(reference);
+        }
+        // At least one call of the kind must have failed, or the sweep showed nothing.
+        EXPECT_GT(n, 1u) << "desktop call kind " << int(kind);
     }
 }
 
